The allocator tests check copy construction of an arena map, but not what happens when such a map is assigned to or swapped with a map on the heap. Cover copy assignment, move assignment and swap, so that a map ending up with the wrong arena is caught.

The last test builds its map on an arena and, by its name, checks that the map keeps the arena alive and that copies share it. The comment at the top says the same: copied and converted allocators carry the same arena, and a default-built one has none. Assigning to a map that already exists is a different path. There the container asks the allocator's propagation traits whether the allocator travels with the contents. IndexNodeAllocator sets the copy-assignment, move-assignment and swap traits to std::true_type, so the arena should follow the nodes, and the tests should hold it to that.

I want to check this through ArenaMap rather than assert the three traits statically. A static assertion would only repeat the declaration, whereas real maps also make the container release its old nodes and take over new ones. Each map that receives the arena therefore starts on the heap with an entry of its own, because an empty one would have no node to give back. Two such maps are enough: after the swap the first is a heap map again and can serve as the target of the move.

Take a heap map holding "2" and assign to it an arena map holding "1". With the present traits its allocator then carries the arena and its only key is "1". If the copy trait became false, arena() would stay null and the comparison with the arena would fail. Swapping with a heap map holding "3" must hand the arena over and leave the first map with a null arena. Moving back must restore the arena, and the keys must equal the source's, so neither "2" nor "3" may survive.

I make no check on the allocator of the moved-from map, since its state after the move is not something the index should rely on. A node returned to the wrong storage would probably show up only through the heap's own checks or a sanitizer, but the test at least runs that path. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hash map using the arena allocator behaves like one on the heap. One test fills
  * both kinds with the same keys and compares their order, another tries which requests take arena
- * slots, and the last checks who keeps the arena alive. The allocators' shared state is the arena
- * pointer: copied and converted allocators carry the same arena, and a default-built one has none.
+ * slots, a third assigns and swaps maps between arena and heap, and the last checks who keeps the
+ * arena alive. The allocators' shared state is the arena pointer: copied and converted allocators
+ * carry the same arena, and a default-built one has none.
  */
 #include "PrProjXML/Index/IndexNodeAllocator.h"
 
@@ -79,6 +80,25 @@
     EXPECT_FALSE(IndexNodeAllocator<Node>() == nodes);
 }
 
+TEST(IndexNodeAllocator, AssignmentAndSwapTakeTheArenaAlong) {
+    const auto arena = std::make_shared<IndexNodeArena>();
+    ArenaMap source{ArenaMap::allocator_type(arena)};
+    source[qvUtf8String("1")] = std::make_shared<int>(1);
+    // The receiving maps start with a node on the heap, which must go back there.
+    ArenaMap target;
+    target[qvUtf8String("2")] = std::make_shared<int>(2);
+    target = source;
+    EXPECT_EQ(target.get_allocator().arena(), arena);
+    ArenaMap other;
+    other[qvUtf8String("3")] = std::make_shared<int>(3);
+    other.swap(target);
+    EXPECT_EQ(other.get_allocator().arena(), arena);
+    EXPECT_EQ(target.get_allocator().arena(), nullptr);
+    target = std::move(other);
+    EXPECT_EQ(target.get_allocator().arena(), arena);
+    EXPECT_EQ(keysInOrder(target), keysInOrder(source));
+}
+
 TEST(IndexNodeAllocator, MapKeepsItsArenaAliveAndCopiesShareIt) {
     auto arena = std::make_shared<IndexNodeArena>();
     ArenaMap map{ArenaMap::allocator_type(arena)};
